The block_on tests barely check wakes that arrive while a future is being polled. The self-waking test future is always ready at its second poll, which block_on makes with or without a wake, so losing that wake would go unnoticed. No case covers several wakes in one poll, or a future that wakes a consumed copy of its waker.

Please cover futures that stay pending over more polls while waking themselves both ways, and check that repeated wakes within one poll cost a single extra poll and leave the waker's reference count alone.

The weak spot is SelfWaking. Its poll wakes the waker and returns nullopt when `++polls == 1`, and otherwise returns the poll count, so it is always ready at poll 2. block_on polls once, registers the calling thread, and then polls again before it looks at the `woken` flag for the first time. The second poll therefore happens whether or not the first one woke anything.

That means `EXPECT_EQ(block_on(SelfWaking{}), 2)` would still hold if `wake_by_ref` did nothing at all. The park count check beside it would hold too, because the output is ready before block_on has any reason to park. The case is still worth keeping, since it pins the poll after registration, but it proves less than its name suggests. I want a short comment there that says so, and a stronger case directly after it.

The smallest way to get the stronger case is to let SelfWaking stay pending for longer. A `ready_at` member with default 2 and the condition `++polls < ready_at` does that. With the default, poll 1 gives `1 < 2`, so it wakes and returns nullopt, and poll 2 gives `2 < 2`, which is false, so it returns 2. `SelfWaking{}` therefore behaves as it does today. With `ready_at` equal to 3, polls 1 and 2 are both pending and both wake, and poll 3 returns 3. That third poll takes place only because a wake was recorded, so a lost wake makes the test hang, which is also how the existing cross-thread test exposes a lost wake.

I considered writing a separate future type for this, but it would be SelfWaking with one number changed. The type's comment does have to change, because it promises readiness at the second poll. A `ready_at` of 1 would simply be ready at once without waking, which ReadyFirstPollNeverParks already covers, so I start the values at 3.

The same struct is a good place for the other way of waking. Today it only calls `cx.waker.wake_by_ref()`, while a future may just as well copy the waker and consume the copy with `wake()`. That path goes through a clone and gives up a reference, so a `by_value` switch that defaults to false lets one test run both. For each way I use 3, 4 and 10 as `ready_at`, expect that number back, and expect the park count to stay where it was, since a wake is always pending when block_on looks at the flag.

Repeated wakes need a different setup. If a future wakes itself in every pending poll, one wake per poll and five wakes per poll give the same count, but nothing shows that the surplus wakes were not saved up for later. What I need is a future that wakes itself several times in one poll, then stays quiet and pending until another thread completes it. RemoteFuture already has the second half, so I give it `waking_poll` and `wakes`, both 0 by default. Poll numbers start at 1, so the default never matches and `RemoteFuture{shared, &polls}` keeps its meaning.

Take `waking_poll` 1 and `wakes` 5. Poll 1 wakes five times and is pending, and poll 2 follows registration and is pending. block_on then finds the flag set and clears it, poll 3 is pending, and the thread parks. The completer waits for that park before it calls `complete()`, so poll 4 returns "device". The expected count is 4, and it must be the same for 1, 2 and 5 wakes. An executor that counted wakes would poll more often. Without any self-wake the same sequence takes 3 polls, so the early wakes together cost exactly one.

Running this with `waking_poll` 2 as well matters because by then the thread is registered, so each wake probably unparks it too and leaves a token behind. The next park may return at once, but the flag is false and block_on parks again without polling. The count is still 4. I do not go beyond poll 2, because a quiet future would already be parked by then and the completer would finish it first.

Waiting for the park is what makes the count deterministic. `done` cannot become true before the thread has blocked, and in this sequence it blocks only after poll 3. I add the waking poll and the number of wakes to the failure message, since the six combinations share one assertion.

Finally, the flag can be checked directly in WakerReferenceCounting. With three references alive, two `wake_by_ref` calls should leave the count at 3 and set `woken`. Reading the flag with `exchange(false)` clears both wakes at once, which the following load confirms. It also means that the later `EXPECT_TRUE(record->woken.load())` still depends on `std::move(c).wake()` alone, and not on the two wakes before it.

@@ -21,12 +21,18 @@
     }
 };
 
-// Wakes its own waker during the first poll and is ready at the second.
+// Wakes its own waker during each pending poll and is ready at poll number `ready_at`.
 struct SelfWaking {
+    int ready_at = 2;
+    bool by_value = false;  // wake a consumed copy instead of the lent waker
     int polls = 0;
     std::optional<int> poll(PollContext& cx) {
-        if (++polls == 1) {
-            cx.waker.wake_by_ref();
+        if (++polls < ready_at) {
+            if (by_value) {
+                Waker(cx.waker).wake();
+            } else {
+                cx.waker.wake_by_ref();
+            }
             return std::nullopt;
         }
         return polls;
@@ -54,8 +60,13 @@
 struct RemoteFuture {
     std::shared_ptr<Shared> shared;
     int* polls;
+    int waking_poll = 0;  // number of the poll that wakes its own waker; 0 for none
+    int wakes = 0;        // how often that poll does so
     std::optional<std::string> poll(PollContext& cx) {
         ++*polls;
+        if (*polls == waking_poll) {
+            for (int i = 0; i < wakes; ++i) cx.waker.wake_by_ref();
+        }
         if (shared->done.load()) return std::string("device");
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->waker = cx.waker;  // a clone, kept past block_on
@@ -79,8 +90,20 @@
 
 TEST(BlockOn, WakeDuringFirstPollRepollsWithoutParking) {
     const size_t parks = current_thread()->park_count();
+    // The second poll follows registration anyway, so this output does not depend on the wake.
     EXPECT_EQ(block_on(SelfWaking{}), 2);
     EXPECT_EQ(current_thread()->park_count(), parks);
+}
+
+// From the third poll on, only a wake brings about another poll: a lost one would hang here.
+TEST(BlockOn, WakeDuringEachPollRepollsWithoutParking) {
+    for (bool by_value : {false, true}) {
+        for (int ready_at : {3, 4, 10}) {
+            const size_t parks = current_thread()->park_count();
+            EXPECT_EQ(block_on(SelfWaking{ready_at, by_value}), ready_at);
+            EXPECT_EQ(current_thread()->park_count(), parks);
+        }
+    }
 }
 
 // Even rounds wake only once block_on has really parked; odd rounds wake whenever the other
@@ -112,6 +135,27 @@
     }
 }
 
+// Wakes during one poll, before registering (poll 1) or after (poll 2), share one flag: together
+// they cost a single extra poll, and block_on then parks until the completing wake.
+TEST(BlockOn, SeveralWakesInOnePollCostOneExtraPoll) {
+    const ThreadHandle me = current_thread();
+    for (int waking_poll : {1, 2}) {
+        for (int wakes : {1, 2, 5}) {
+            auto shared = std::make_shared<Shared>();
+            int polls = 0;
+            const size_t parks = me->park_count();
+            std::thread completer([shared, me, parks] {
+                wait_until_parked(me, parks);
+                shared->complete();
+            });
+            EXPECT_EQ(block_on(RemoteFuture{shared, &polls, waking_poll, wakes}), "device");
+            completer.join();
+            // One before registering, one after, one for the early wakes, one after completion.
+            EXPECT_EQ(polls, 4) << "waking_poll " << waking_poll << ", wakes " << wakes;
+        }
+    }
+}
+
 TEST(BlockOn, SpuriousUnparkParksAgain) {
     // An unpark with no wake: block_on finds `woken` false and parks again until the real wake.
     auto shared = std::make_shared<Shared>();
@@ -137,6 +181,11 @@
         Waker b = a;
         Waker c = b;
         EXPECT_EQ(record->refs.load(), 3u);
+        b.wake_by_ref();  // consumes nothing, however often it is called
+        b.wake_by_ref();
+        EXPECT_EQ(record->refs.load(), 3u);
+        EXPECT_TRUE(record->woken.exchange(false));  // one flag for both wakes
+        EXPECT_FALSE(record->woken.load());
         std::move(c).wake();  // consumes c
         EXPECT_EQ(record->refs.load(), 2u);
         EXPECT_TRUE(record->woken.load());
